The step counts from `steps_surely_below`, `steps_surely_on_this_side` and `steps_surely_not_above` assume that a satellite can always move as fast as one skimming the Earth's surface. For a satellite far from the Earth this is much too pessimistic. A geostationary one can be certain to stay on its side of the horizon for far longer than we report, so it is sampled more often than necessary. The counts should take the satellite's present distance from the Earth into account and come out larger for distant satellites. They must remain certain, and low orbits should gain little or nothing.

All three counts divide a length in km by a speed. The length is how far the satellite has to travel before the answer could change, and the speed is a bound fixed per satellite. That bound is `kSafetyFactor` times the sum of an escape speed and a rotation term. The escape speed is taken at `kEarthEquatorialRadiusKm` whatever the orbit, which gives about 11.18 km/s.

For a low orbit that is a reasonable worst case. For a satellite at 42164 km from the Earth's centre it is far off, because the escape speed there is only about 4.35 km/s. The rotation term is about 3.08 km/s for a circular orbit of that radius, so the stored bound is about 15.68 km/s, while 8.17 km/s would already be safe at the satellite's present distance.

The obvious alternative is to replace the escape speed by the perigee speed computed from the mean elements. I do not want to depend on that. Drag and lunar-solar terms change the real orbit away from the elements, and a count that claims certainty should not rely on the eccentricity staying what it was at the epoch. Escape speed at the actual distance has no such weakness, since any bound orbit is slower than that wherever it is, whatever its shape.

The difficulty is that the distance changes while the satellite moves, so the escape speed at the present radius is not a bound for later instants. What rescues the idea is to reason in path length instead of time. Rotating the frame about the Earth's axis does not alter the distance from the centre, so after s km of path in the Earth-fixed frame the radius has dropped by at most s km. Over the first s km the satellite is therefore never lower than its starting radius minus s, and its speed there is bounded by the escape speed at that lowest radius plus the rotation term.

I use this in pieces. `least_travel_time_s` splits the path into `kPathPieces` equal parts, which is 8, times each one at the bound for its lowest possible radius, and adds the times up. A single piece would charge the whole path at the speed of its far end and lose much of the gain on long paths. A closed-form integral is awkward because the rotation term sits beside the square root. Eight square roots should be cheap next to the propagation that each skipped instant saves.

The lowest radius of a piece is clamped to `kEarthEquatorialRadiusKm`, the radius the stored bound already uses. With the clamp active the speed of a piece is exactly the stored bound. Without it the speed is lower, so apart from rounding in the sum no time comes out shorter than before. The clamp also keeps the square root defined when the path is longer than the starting radius.

The per-satellite bound stays as it is, including its value of 0 when no bound is known. Inside `least_travel_time_s` I subtract `kSafetyFactor` times the difference between the surface escape speed and the local one. What is left is the safety factor times the sum of the local escape speed and the rotation term, so it is always positive and the 1.1 margin still covers both parts. This way the rotation term needs no separate storage and the class needs no new member.

The starting radius comes from the last sample. `Topocentric` holds the range vector as east, north and up components, and `ObserverFrame` holds the site's Earth-fixed position with the sines and cosines of latitude and longitude. `geocentric_distance_km` turns the site into the same three directions, adds the range vector and takes the length. I considered the simpler lower bound of range minus site radius, but for a satellite overhead it underestimates the distance by about two Earth radii, and that is a case where the gain matters.

Take a geostationary satellite at radius 42164 km with `distance_km` equal to 29999 and a step of 60 s. Today the count is 29999 / (15.68 × 60.001), about 31.9, which gives 31 steps. With the piecewise time, the bound rises from about 8.40 km/s in the first piece to about 12.29 km/s in the last. The times add up to about 3083 s, which gives 51 steps. With 9999 km to cover, the count goes from 10 to 19.

A low orbit shows the other end. With 15.5 revolutions a day and zero eccentricity the radius is about 6795 km and the stored bound about 12.84 km/s. For 5000 km of path each piece is 625 km long, so even the first one would reach below the equatorial radius and is clamped. All eight pieces then use the stored bound, and at 60 s the count is 6 steps both before and after.

`steps_surely_not_above` fits the same scheme because its geometry is already about length. The line of sight over a path of s km turns by at most ln(range / (range − s)), and `reach_km` is that formula solved for s. Only its comment speaks of a time and a speed, so I restate it in terms of path and hand `reach_km` to the common helper. Deep-space orbits still get 0 there and in `steps_surely_below`, because `max_speed_km_s` returns 0 for them and the guards stay. Near-earth orbits that are high up do gain something in both functions.

The margins keep their roles. `kUpMarginKm` is still taken off the height before the path is timed, and `kStepSlackS` is still added to every step. An error of rounding size in the radius is negligible beside the 10 percent in `kSafetyFactor`. The conversion to an integer still goes through `whole_steps` with its cap.

Pass prediction already uses `steps_surely_not_above` for its peak samples, so it will take longer strides for the higher near-earth orbits. The altitudes it compares do not change, since a count still promises only what the geometry guarantees. One thing still has to be checked: whether a scan that strides further could pass over an instant at which the propagation fails. That possibility exists with the present counts as well, but longer strides make it a little more likely to matter.

A test should take a geostationary set and an eccentric deep-space set, sample at many instants, and confirm that every instant within `steps_surely_on_this_side` really is on the same side. The eccentric set matters most near the descent to perigee, where the radius shrinks fastest. A second check should pin the gain, for example that a geostationary satellite high above the horizon gets more steps than the surface escape speed would allow. For near-earth sets, the same walk over `steps_surely_below` and `steps_surely_not_above` guards the other two functions.

@@ -1,6 +1,7 @@
 #include "satellite_sampler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ambrelis/core/earth.hpp"
@@ -16,6 +17,9 @@
 constexpr double kDeepSpaceRevPerDay = 6.4;
 constexpr double kLowestPerigeeHeightKm = 100.0;
 constexpr double kSafetyFactor = 1.1;
+// A path is timed in this many equal pieces, each at the speed bound of its lowest possible point.
+// More pieces come closer to the least time; any number is safe.
+constexpr int kPathPieces = 8;
 // Slack for rounding: in the height above the horizon plane, in altitude, and in the spacing of the
 // instants (a Julian date near 2.45 million resolves about 40 microseconds).
 constexpr double kUpMarginKm = 1.0;
@@ -24,10 +28,15 @@
 // More steps than any window holds; keeps the conversion to an integer defined.
 constexpr double kMaxSteps = 1e15;
 
+// Escape speed (km/s) at a distance from the Earth's centre: the inertial speed of a bound orbit is
+// below it there, whatever the orbit's shape.
+double escape_speed_km_s(double radius_km) { return std::sqrt(2.0 * kEarthMuKm3PerS2 / radius_km); }
+
 // Bound (km/s) of a satellite's speed in the Earth-fixed frame, or 0 when none is known (perigee
 // within 100 km of the surface, unusable elements). The inertial speed of a bound orbit that stays
 // above the Earth's surface is below the escape speed at the equatorial radius; the frame's rotation
-// adds at most the rotation rate times the apogee distance.
+// adds at most the rotation rate times the apogee distance. It holds along the whole orbit;
+// least_travel_time_s lowers it for the part flown far from the Earth.
 double orbit_speed_bound_km_s(const sgp4::ElementSet& elements) {
     const double revs_per_day = elements.mean_motion_rev_per_day;
     const double e = elements.eccentricity;
@@ -39,7 +48,7 @@
     if (!(a_km * (1.0 - e) > kEarthEquatorialRadiusKm + kLowestPerigeeHeightKm)) {
         return 0.0;
     }
-    const double escape_km_s = std::sqrt(2.0 * kEarthMuKm3PerS2 / kEarthEquatorialRadiusKm);
+    const double escape_km_s = escape_speed_km_s(kEarthEquatorialRadiusKm);
     const double rotation_km_s = kEarthRotationRadPerS * a_km * (1.0 + e);
     return kSafetyFactor * (escape_km_s + rotation_km_s);
 }
@@ -50,7 +59,42 @@
     return elements.mean_motion_rev_per_day >= kDeepSpaceRevPerDay ? orbit_speed_bound_km_s(elements) : 0.0;
 }
 
+// Distance (km) of a sampled satellite from the Earth's centre: the observer's place, turned into the
+// east, north and up directions of the range vector, plus that vector.
+double geocentric_distance_km(const Topocentric& seen, const ObserverFrame& frame) {
+    const auto& [x_km, y_km, z_km] = frame.site_km;
+    const double from_axis_km = x_km * frame.cos_lon + y_km * frame.sin_lon;
+    const double site_east_km = y_km * frame.cos_lon - x_km * frame.sin_lon;
+    const double site_north_km = z_km * frame.cos_lat - from_axis_km * frame.sin_lat;
+    const double site_up_km = from_axis_km * frame.cos_lat + z_km * frame.sin_lat;
+    return std::hypot(site_east_km + seen.east_km, site_north_km + seen.north_km, site_up_km + seen.up_km);
+}
+
+// The least time (s) in which a satellite now radius_km from the Earth's centre covers path_km in the
+// Earth-fixed frame. speed_bound_km_s is its orbit_speed_bound_km_s, not 0. The frame's rotation
+// leaves the distance from the centre alone, so after s km of path that distance has shrunk by at
+// most s: each piece of the path is flown no faster than the escape speed at its lowest possible
+// point allows, instead of the escape speed at the surface.
+double least_travel_time_s(double path_km, double radius_km, double speed_bound_km_s) {
+    const double surface_escape_km_s = escape_speed_km_s(kEarthEquatorialRadiusKm);
+    const double piece_km = path_km / kPathPieces;
+    double time_s = 0.0;
+    for (int piece = 1; piece <= kPathPieces; ++piece) {
+        const double lowest_km = std::max(radius_km - piece * piece_km, kEarthEquatorialRadiusKm);
+        const double slower_by_km_s = kSafetyFactor * (surface_escape_km_s - escape_speed_km_s(lowest_km));
+        time_s += piece_km / (speed_bound_km_s - slower_by_km_s);
+    }
+    return time_s;
+}
+
 std::uint64_t whole_steps(double steps) { return static_cast<std::uint64_t>(std::min(std::floor(steps), kMaxSteps)); }
+
+// How many steps of step_s surely end before the satellite, last seen at `seen`, has covered path_km.
+std::uint64_t steps_within_path(double path_km, const Topocentric& seen, const ObserverFrame& frame,
+                                double speed_bound_km_s, double step_s) {
+    const double time_s = least_travel_time_s(path_km, geocentric_distance_km(seen, frame), speed_bound_km_s);
+    return whole_steps(time_s / (step_s + kStepSlackS));
+}
 
 }  // namespace
 
@@ -95,7 +139,7 @@
     if (!last_ || max_speed_km_s_ <= 0.0 || !(last_->up_km < -kUpMarginKm)) {
         return 0;
     }
-    return whole_steps((-last_->up_km - kUpMarginKm) / (max_speed_km_s_ * (step_s + kStepSlackS)));
+    return steps_within_path(-last_->up_km - kUpMarginKm, *last_, frame_, max_speed_km_s_, step_s);
 }
 
 std::uint64_t SatelliteSampler::steps_surely_on_this_side(double step_s) const {
@@ -109,13 +153,14 @@
     if (!(distance_km > 0.0)) {
         return 0;
     }
-    return whole_steps(distance_km / (side_speed_km_s_ * (step_s + kStepSlackS)));
+    return steps_within_path(distance_km, *last_, frame_, side_speed_km_s_, step_s);
 }
 
 std::uint64_t SatelliteSampler::steps_surely_not_above(double best_alt_deg, double step_s) const {
-    // The line of sight turns at most at speed / range, and the range shrinks at most at that speed,
-    // so within a time d it turns by at most ln(range / (range - speed d)) radians, and the altitude
-    // changes by no more than that angle. Solved for d at the gap up to the best altitude.
+    // A short piece of path turns the line of sight by at most its length / range, and the range
+    // shrinks by at most the path covered, so over a path of s km the line turns by at most
+    // ln(range / (range - s)) radians, and the altitude changes by no more than that angle. Solved
+    // for s at the gap up to the best altitude; the satellite's distance then bounds the time.
     if (!last_ || max_speed_km_s_ <= 0.0) {
         return 0;
     }
@@ -124,7 +169,7 @@
         return 0;
     }
     const double reach_km = last_->range_km * -std::expm1(-gap_rad);
-    return whole_steps(reach_km / (max_speed_km_s_ * (step_s + kStepSlackS)));
+    return steps_within_path(reach_km, *last_, frame_, max_speed_km_s_, step_s);
 }
 
 }  // namespace ambrelis::core
